The ini and registry tests check that a removed key or section is gone, but hardly look at what should survive. The TIniFile case even ends with an empty file, so a removal that wiped everything would pass. Please cover removal next to neighbours that must stay, for the parsed document, TIniFile, TMemIniFile, TRegistry and TRegistryIniFile. For TMemIniFile, also check that removals reach the disk only on UpdateFile, and for TIniFile that removing a key through a symbolic link keeps the link. These files hold user settings, so losing a neighbour silently is the worst failure.

The need shows best at the end of the per-call TIniFile test. Its last check is that ReadFileBytes(file) equals an empty string, which is right for a file whose only section has just been erased. It is also exactly what a broken EraseSection would produce if it dropped every section, or truncated the file. The check proves that something was removed, but it cannot tell a precise removal from a destructive one.

A test of removal needs at least one neighbour that must survive, and the neighbour has to be checked afterwards. I want that for each of the five classes that offer a removal, because they do not all share one path. TIniDocument works on parsed lines, TIniFile rewrites a file per call, TMemIniFile holds changes until UpdateFile, and TRegistry and TRegistryIniFile work on a tree of keys. A mistake in one of them would not necessarily appear in the others.

For TIniDocument I parse a text with a comment before the first header, a section Main with Width, a comment and Height, and a section Other with x. Removing WIDTH from main must leave "; note" and Height=7 in place, and erasing MAIN must leave "; top" and the whole of Other. Comparing the full Text() is stronger than asking for single keys, because it also catches a lost comment or a changed order. The different spelling of the names uses the documented rule that lookups ignore case.

The same test starts with two removals that should find nothing. One asks for x in Main, although x exists only in Other, and the other erases a section called Missing. The text must be the same afterwards, apart from the CRLF line ends that Text() always writes. DeleteKey and EraseSection return bool here, but the header does not say what the value means for a missing name, so I compare the text and do not assert the return value.

For TIniFile a concrete input makes the difference plain. With "[A]\nx=1\ny=2\n[B]\nz=3\n" on disk, deleting X from a must give "[A]\r\ny=2\r\n[B]\r\nz=3\r\n", and erasing B must then give "[A]\r\ny=2\r\n". An EraseSection that emptied the file would still satisfy the present check for an empty string, but it fails against the second of these results. I read the key and section lists through a second object, since TIniFile promises to reread the file for every query.

The symbolic link test is a natural place for one more step. At its end the target holds "[s]\r\nk=2\r\nm=3\r\n", and the link has survived two writes. Removing k through the link is another rewrite of the same file, so the link must still be a link and the target must hold "[s]\r\nm=3\r\n". The removal probably goes through the same saving code as a write, but that is an assumption about the implementation, and a check on the result costs very little.

TMemIniFile has a second property to pin down, namely when a removal takes effect. Its contract is that changes stay in memory until UpdateFile, and this should hold for removals as much as for written values. I delete x and erase B, check that Text() already shows "[A]\r\ny=2\r\n", and check that the bytes on disk are still the ones I wrote, including their LF line ends. Only after UpdateFile may the file match the text in memory. Comparing raw bytes before the update also catches a needless rewrite that changes only the line ends.

For TRegistry there are two kinds of removal. DeleteValue takes a value from the open key, and DeleteKey takes a key together with its subkeys. I create One and Two under the same parent, remove the value First from Two, and then delete One. Afterwards Two must be the only subkey, and Second must be its only value and still read as 2. Reading First must raise ERegistryException, which is what the header promises for a missing value.

I check the surviving registry entries through a second object opened for reading. If I asked only the object that made the removal, the test could pass on state in memory that never reached the store file. I close the key on the first object before that, because I do not want to rely on when exactly a change is flushed. Both One and Two receive a value as well, so the test does not depend on how a key without values is stored.

TRegistryIniFile gets its own case because it maps sections to subkeys and the empty section to the key itself. That mapping is where an erase could go too far: erasing Main must not touch Other, nor the value top that sits on the parent key. I write all three, delete x from Main, and check that y is the only key left there and that x gives its default. After erasing Main, Other must be the only section name, z must still read as "3", and top must still read as "4" under "#ROOT".

I considered adding a few survivor checks to the existing tests instead. The TIniFile test deliberately ends with an empty file, though, and that is worth keeping as a case of its own. Separate tests with small inputs also say in their names what broke. The exception is the link test, where the link and its target are already set up and one more removal fits the story.

The order of enumerated registry names is not documented, so I avoid depending on it. Every list I compare after a removal has exactly one element, which keeps the checks independent of whether the store sorts names or keeps them as written. The registry cases redirect the store into a TempDir and reset it with an empty String at the end, the convention the neighbouring registry tests follow. No new include is needed, because the headers already used declare all the calls.

@@ -54,6 +54,20 @@
                         u"x=a = b\r\n[New]\r\nk=line1  line2\r\n");
 }
 
+// Removals ignore case and take out only what is named. Comments and the other keys and sections
+// stay where they are, and a name that is not there changes nothing.
+TEST(IniDocument, RemovalsLeaveTheRest) {
+    TIniDocument d;
+    d.Parse("; top\n[Main]\nWidth=12\n; note\nHeight=7\n[Other]\nx=1\n");
+    d.DeleteKey(u"Main", u"x"); // x is a key of the other section
+    d.EraseSection(u"Missing");
+    EXPECT_EQ(d.Text(), u"; top\r\n[Main]\r\nWidth=12\r\n; note\r\nHeight=7\r\n[Other]\r\nx=1\r\n");
+    d.DeleteKey(u"main", u"WIDTH");
+    EXPECT_EQ(d.Text(), u"; top\r\n[Main]\r\n; note\r\nHeight=7\r\n[Other]\r\nx=1\r\n");
+    d.EraseSection(u"MAIN");
+    EXPECT_EQ(d.Text(), u"; top\r\n[Other]\r\nx=1\r\n");
+}
+
 // A UTF-8 byte order mark is dropped before parsing. Bytes that are not valid UTF-8 are decoded
 // with the ANSI code page, so 0xE9 becomes U+00E9. A leading FF FE pair switches to UTF-16LE.
 // WasUtf8 reports which 8-bit decoding the last parse used.
@@ -126,6 +140,20 @@
     EXPECT_EQ(ReadFileBytes(file), "");
 }
 
+// Each removal rewrites the file without the named key or section and keeps its neighbours.
+TEST(IniFile, RemovalsLeaveTheRest) {
+    TempDir dir;
+    String file = dir.File("remove.ini");
+    WriteFileBytes(file, "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    TIniFile a(file), b(file);
+    a.DeleteKey(u"a", u"X");
+    EXPECT_EQ(b.SectionKeys(u"A"), std::vector<String>{u"y"});
+    EXPECT_EQ(ReadFileBytes(file), "[A]\r\ny=2\r\n[B]\r\nz=3\r\n");
+    a.EraseSection(u"B");
+    EXPECT_EQ(b.SectionNames(), std::vector<String>{u"A"});
+    EXPECT_EQ(ReadFileBytes(file), "[A]\r\ny=2\r\n");
+}
+
 TEST(IniFile, RewriteKeepsEightBitFilesOnlyWhenTheyWereNotUtf8) {
     struct Case {
         const char* before;
@@ -164,6 +192,10 @@
     mem.UpdateFile();
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "link.ini"));
     EXPECT_EQ(ReadFileBytes(dir.File("real/a.ini")), "[s]\r\nk=2\r\nm=3\r\n");
+    // A removal is a rewrite too.
+    TIniFile(dir.File("link.ini")).DeleteKey(u"s", u"k");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "link.ini"));
+    EXPECT_EQ(ReadFileBytes(dir.File("real/a.ini")), "[s]\r\nm=3\r\n");
 }
 
 // TMemIniFile holds its changes in memory, so a separate TIniFile still reads the old value until
@@ -186,6 +218,22 @@
     EXPECT_EQ(back.Bytes(), std::string_view("\x00\x01\xFE", 3));
     m.WriteString(u"A", u"bad", u"0G");
     EXPECT_THROW(m.ReadBinaryStream(u"A", u"bad", back), EConvertError);
+}
+
+// Removals from a TMemIniFile show in its text at once, but the file keeps its bytes until
+// UpdateFile.
+TEST(IniFile, MemIniRemovalsWaitForUpdateFile) {
+    TempDir dir;
+    String file = dir.File("m.ini");
+    const std::string before = "[A]\nx=1\ny=2\n[B]\nz=3\n";
+    WriteFileBytes(file, before);
+    TMemIniFile m(file);
+    m.DeleteKey(u"A", u"x");
+    m.EraseSection(u"B");
+    EXPECT_EQ(m.Text(), u"[A]\r\ny=2\r\n");
+    EXPECT_EQ(ReadFileBytes(file), before);
+    m.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(file), "[A]\r\ny=2\r\n");
 }
 
 // The registry lives in one file per root under the directory given to SetRegistryDirectory. A
@@ -225,6 +273,32 @@
     SetRegistryDirectory(String());
 }
 
+// DeleteValue takes one value from the open key and DeleteKey one subkey. The other value and the
+// sibling key are still there for an object that opens them afterwards.
+TEST(Registry, RemovalsLeaveTheRest) {
+    TempDir dir;
+    SetRegistryDirectory(dir.File("reg"));
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(u"\\Software\\ZRK\\One", true));
+    r.WriteInteger(u"n", 1);
+    r.CloseKey();
+    ASSERT_TRUE(r.OpenKey(u"\\Software\\ZRK\\Two", true));
+    r.WriteString(u"First", u"a");
+    r.WriteInteger(u"Second", 2);
+    EXPECT_TRUE(r.DeleteValue(u"First"));
+    EXPECT_THROW(r.ReadString(u"First"), ERegistryException);
+    r.CloseKey();
+    EXPECT_TRUE(r.DeleteKey(u"\\Software\\ZRK\\One"));
+    TRegistry again(KEY_READ);
+    ASSERT_TRUE(again.OpenKeyReadOnly(u"\\Software\\ZRK"));
+    EXPECT_EQ(again.GetKeyNames(), std::vector<String>{u"Two"});
+    again.CloseKey();
+    ASSERT_TRUE(again.OpenKeyReadOnly(u"\\Software\\ZRK\\Two"));
+    EXPECT_EQ(again.GetValueNames(), std::vector<String>{u"Second"});
+    EXPECT_EQ(again.ReadInteger(u"Second"), 2);
+    SetRegistryDirectory(String());
+}
+
 // TRegistryIniFile treats sections as subkeys of the given key, and reads create no file. Values
 // written under the empty section go on the key itself and read back under "#ROOT". That root does
 // not appear among the section names, which hold only Main.
@@ -246,6 +320,25 @@
     SetRegistryDirectory(String());
 }
 
+// Erasing one section of the ini view keeps the other subkey and the values on the key itself.
+TEST(Registry, IniViewRemovalsLeaveTheRest) {
+    TempDir dir;
+    SetRegistryDirectory(dir.File("reg"));
+    TRegistryIniFile ini(u"Software\\ZRK\\App");
+    ini.WriteString(u"Main", u"x", u"1");
+    ini.WriteString(u"Main", u"y", u"2");
+    ini.WriteString(u"Other", u"z", u"3");
+    ini.WriteString(u"", u"top", u"4");
+    ini.DeleteKey(u"Main", u"x");
+    EXPECT_EQ(ini.ReadString(u"Main", u"x", u"def"), u"def");
+    EXPECT_EQ(ini.SectionKeys(u"Main"), std::vector<String>{u"y"});
+    ini.EraseSection(u"Main");
+    EXPECT_EQ(ini.SectionNames(), std::vector<String>{u"Other"});
+    EXPECT_EQ(ini.ReadString(u"Other", u"z", u""), u"3");
+    EXPECT_EQ(ini.ReadString(u"#ROOT", u"top", u""), u"4");
+    SetRegistryDirectory(String());
+}
+
 // The path helpers accept both separators and return forward slashes. ExtractFileExt looks only at
 // the last path component, so "a.b/c" has no extension. ChangeFileExt adds an extension where
 // there is none and replaces one that exists.
